When a value is printed through a printf format, the layout can be taken from the wrong part of the format. A "-" in the literal text left-aligns the result, so "+/-: %d" does not line up on the right. A clock text takes its width or decimals from digits and points in the literal text, and "%.2f" has its precision read as the width as well. Alignment, clock width and clock decimals should come from the conversion only. A clock format without a conversion should get the default layout. Otherwise report columns go out of line.

Format decides the alignment of a printf text with format.find('-') over the whole format. CheckFormat explicitly allows literal text before the conversion, so that search also hits dashes that are ordinary characters. The only "-" that means left alignment in printf is the one among the flags, directly after the "%". The present line cannot tell these two apart.

FormatClock has the same weakness in two searches. It looks for the first point from index 1 and for the first digit anywhere, and it takes the numbers found there as decimals and width. This works for "%11.2f", where nothing stands in front of the conversion. With a label such as "Q1 %11.2f" the first digit is the "1" of "Q1", so the width becomes 1. A second fault needs no label: in "%.2f" the first digit belongs to the precision, so the format yields width 2 and 2 decimals, although it states no width.

Two inputs show the difference. With the value 7, the format "+/-: %d" and a column width of 8, the printed text is "+/-: 7", which is six characters. Today the dash in the label makes it left-aligned, so the column holds "+/-: 7" followed by two blanks. Afterwards the two blanks come first, as for any other right-aligned number. For a clock text with "%.2f", the width today is 2. Afterwards the width stays 0 and the decimals are 2, so the default that leaves room for "hh:mm:ss" plus the point probably applies, since it exists for formats that state no width.

The cure is to find the conversion first and read its fields in order: flags, width, then a point and the precision. CheckFormat already walks the fields that way, and SkipDigits already covers the digits. I move its flag loop into SkipFlags, so that the checker, the alignment and the clock agree on what a flag is. FindConversion gives the position of the first "%" that is not part of a "%%". I leave the loop in CheckFormat in place, because it also gathers the literal text while it scans.

I consider having FormatClock call CheckFormat and take the numbers from its result, but that would be too strict. CheckFormat refuses a format whose letter it does not know or that has text after the conversion, while the clock reading today accepts both. Reading only the fields keeps that tolerance. Starting the old searches at the "%" would also be too little, because "%.2f" would still lose its precision to the width.

The alignment test is format.find('-', conversion) compared with the end of the flags. If there is no dash, find returns npos, which is never smaller than that end, so the answer is false. A dash after the flags cannot count either. This line runs only after CheckFormat has accepted the format, so a conversion is certain to exist there. In "%-5d" the dash is a flag and the result stays left-aligned.

In FormatClock the absence of a conversion has to be handled, because nothing checks the format first. Then width and decimals both stay 0. This is a visible change for a text such as "11.2", which today yields 2 decimals, but such a text is not a printf format. "%08d" still gives width 8, since the leading 0 is skipped as a flag and the 8 follows. An empty width goes through AtoI as an empty text and gives 0, and for an empty precision AtoI starts at the letter and gives 0 as well. The limits applied to both numbers afterwards are unchanged.

Tests should pin the label with a dash next to a real "-" flag, both with a column wider than the text. For clock texts they should cover "%.2f", a label with a digit, a label with a point, a "%%" before the conversion, and a format without any conversion. "%11.2f" and "%08d" belong there too, as cases whose results must not move. The callers I know of mostly use the GetValueAs functions, which take no format, so they should not notice any of this.

@@ -61,6 +61,23 @@
   }
 }
 
+// Returns the position of the "%" that starts the first conversion, or npos when there is none.
+// A "%%" is literal text and is stepped over.
+size_t FindConversion(const std::string& format) {
+  size_t at = format.find('%');
+  while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%') {
+    at = format.find('%', at + 2);
+  }
+  return at;
+}
+
+// A leading 0 is taken as a flag, so in "%08d" the width is 8.
+size_t SkipFlags(const std::string& text, size_t at) {
+  while (at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos)
+    ++at;
+  return at;
+}
+
 // Returns the start position when no digit stands there, so an absent width or precision counts as
 // zero digits long.
 size_t SkipDigits(const std::string& text, size_t at) {
@@ -87,12 +104,9 @@
       ++at;
       continue;
     }
-    size_t end = at + 1;
-    // A leading 0 is taken as a flag, so in "%08d" the width is 8. A "*" is neither flag nor digit
-    // and gets the format refused, so printf never looks for a width argument that is not passed.
-    while (end < format.size() &&
-           std::string_view("-+ #0").find(format[end]) != std::string_view::npos)
-      ++end;
+    // A "*" is neither flag nor digit and gets the format refused, so printf never looks for a
+    // width argument that is not passed.
+    size_t end = SkipFlags(format, at + 1);
     size_t digitsEnd = SkipDigits(format, end);
     if (digitsEnd - end > kMaxFieldDigits) return std::nullopt;
     end = digitsEnd;
@@ -142,7 +156,10 @@
     // return "" without padding it to the width.
     if (!checked || !TryChangeType(checked->type)) return {};
     text = PrintValue(checked->text);
-    leftAligned = format.find('-') != std::string::npos;
+    // Only a "-" among the flags aligns; one in the literal text, as in "+/-: %d", does not. A
+    // checked format always has a conversion.
+    const size_t conversion = FindConversion(format);
+    leftAligned = format.find('-', conversion) < SkipFlags(format, conversion + 1);
   } else {
     text = PrintValue({});
   }
@@ -155,13 +172,16 @@
 std::string CTavrixOleVariant::FormatClock(const std::string& format, bool useFormat) {
   int32_t decimals = 0;
   int32_t width = 0;
-  if (useFormat) {
-    const size_t dot = format.find('.', 1);
-    if (dot != std::string::npos && dot + 1 < format.size()) {
-      decimals = platform::AtoI(format.substr(dot + 1));
-    }
-    const size_t digit = format.find_first_of("0123456789");
-    if (digit != std::string::npos && digit != 0) width = platform::AtoI(format.substr(digit));
+  const size_t conversion = useFormat ? FindConversion(format) : std::string::npos;
+  if (conversion != std::string::npos) {
+    // The fields are read in their order, so digits of the literal text do not count and "%.2f"
+    // has 2 decimals but no width.
+    const size_t widthAt = SkipFlags(format, conversion + 1);
+    const size_t widthEnd = SkipDigits(format, widthAt);
+    width = platform::AtoI(format.substr(widthAt, widthEnd - widthAt));
+    if (widthEnd < format.size() && format[widthEnd] == '.') {
+      decimals = platform::AtoI(format.substr(widthEnd + 1));
+    }
   }
   decimals = std::clamp(decimals, 0, kMaxClockDecimals);
   width = std::min(width, kMaxClockWidth);
